The TLS client set-up code repeats the same failure handling after nearly every OpenSSL call: compare with 1, build a message, return the error. The policy is hard to read among those branches, and a new setting means copying one more of them. configure_client_context also mixes the fixed protocol limits with building the certificate store and loading the trusted roots.

Please simplify configure_client_context and configure_client_connection so that the result check is written once and root loading stands apart from the protocol settings. The order of calls, the error texts and store ownership must stay as they are.

configure_client_context and configure_client_connection are both sequences of OpenSSL calls where 1 means success. After each such call the code compares the result with 1 and returns Err(failure(...)) with a text naming the step. The four list settings fit this on one line each, while the version limits, the two root loaders and the three connection calls need a block with its own braces. The calls carry the policy, yet much of what a reader sees is the same branch written again.

The repetition has a practical cost. The success test for these calls is `!= 1`, not a test for zero, and every copy has to get that right. It also has to wrap the message in failure, because failure is what appends OpenSSL's queued text. A new setting copied carelessly could lose either part and still compile. I want one place that knows both rules, so that each step states only its call and its text.

The smallest fitting tool is a function that takes the call's result and the description and returns Result<void, TlsError>. I call it check_call. VORN_TRY_VOID already does the early return for that type, so each step becomes one statement that returns the error when there is one. A macro hiding the comparison and the return together would also work, but it would duplicate what VORN_TRY_VOID provides, and a function is easier to type-check and read.

Some descriptions contain a path or a host name, and today those strings are formatted only inside the failing branch. If check_call took a finished string, every successful call would pay for a format whose result is thrown away. So check_call takes a fmt::format_string and its arguments, and formats them only when the result is not 1. The fixed descriptions, such as "setting the key-exchange groups", contain no braces, so they are valid format strings without arguments. A path that happens to contain a brace is safe as well, because it is passed as an argument and never as the format itself.

The parameter for the result is a long rather than an int. Several of these OpenSSL names, among them SSL_CTX_set_min_proto_version and SSL_set_tlsext_host_name, are macros over control functions that return long, while others, such as SSL_CTX_set_ciphersuites, return int. A long accepts both without narrowing. The comparison stays `!= 1`, so a 0 or a negative result is a failure exactly as it is now.

The version limits need a small decision, because today one condition joins the minimum and the maximum with `||` and gives both the text "setting the TLS versions". I write them as two steps with that same text. If the minimum is refused, the first step returns and the maximum is never attempted, which matches the short circuit of the present condition. A more specific text for each limit would be tempting, but it would change an error that callers can see, so I leave it alone.

The second half of configure_client_context does a different job from the first. The first half applies fixed limits, while the second creates an X509_STORE, hands it to the context and fills it from trust_roots(), whose answer depends on the machine. I move that half into load_trust_roots, which takes the context, and configure_client_context ends by returning its result. The function then reads as the policy followed by the roots. Passing in a store created elsewhere would split the ownership step from the loading, so I keep creation, hand-over and loading together.

Ownership is the part to treat carefully here. The store goes to the context through SSL_CTX_set_cert_store before anything is loaded, so an error return during loading leaks nothing. load_trust_roots keeps that order and the comment that explains it. X509_STORE_new returns a pointer, so its check remains a comparison with nullptr followed by failure, because forcing it through check_call would only obscure it. One consequence also stays as it is today: after a failed load, the context already holds the new store, with whatever was loaded before the failure.

Take a root list whose only file is /d/missing.pem. Under the present lines X509_STORE_load_file does not return 1, and the error begins with "loading root certificates from /d/missing.pem", followed by a colon and OpenSSL's queued text when there is any. Under the new lines check_call receives the same result, formats the same description with the same path and passes it to failure, so the message is the same. The loop stops there in both versions, and no directory is registered. Files still come before directories.

For the connection, take the host 127.0.0.1. It enters the is_ip_literal branch, and today X509_VERIFY_PARAM_set1_ip_asc either returns 1 and leads to an empty success, or gives "setting the IP address to verify (127.0.0.1)". The new branch returns the result of check_call directly, which yields the same two outcomes without a separate `return {}`. With api.example the server name is set first and the name to verify second, and the last step's result becomes the function's result. If the first of them fails, the second is still not reached.

The signatures of both public functions stay the same, so callers need no change. The WebSocket client, for one, tests the returned value of both functions, and it still gets a Result<void, TlsError>. The new helpers live in the unnamed namespace and add nothing to the public interface. check_call uses std::forward, so I include <utility> directly instead of leaning on another header for it.

A test should pin behaviour rather than the helpers. The useful checks are that a valid context and a valid connection still configure successfully, and that a missing root file gives an error starting with the text above and containing its path. A connection to an IP literal and one to a plain name should both be covered, since they take different branches. The existing tests already require both functions to succeed for a context and a host, and those checks should hold without being altered.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/concurrent/guarded.hpp"
 
@@ -59,6 +60,15 @@
   // With queued errors the message becomes "what: detail"; without any, just what.
   if (detail.empty()) return TlsError{std::string(what)};
   return TlsError{fmt::format("{}: {}", what, detail)};
+}
+
+// Checks the result of an OpenSSL call for which only 1 means success. The description of the step
+// is formatted only when the call failed. The result is a long because some of the calls are macros
+// over SSL_ctrl and SSL_CTX_ctrl, which return one.
+template <class... Args>
+[[nodiscard]] Result<void, TlsError> check_call(long rc, fmt::format_string<Args...> what, Args&&... args) {
+  if (rc != 1) return Err(failure(fmt::format(what, std::forward<Args>(args)...)));
+  return {};
 }
 
 const char* env(const char* name) {
@@ -113,6 +123,26 @@
   // n is 0 when every certificate was a duplicate or none was found, and then nothing is appended.
   long n = BIO_get_mem_data(pem.get(), &data);
   if (n > 0) out.append(data, static_cast<std::size_t>(n));
+  return {};
+}
+
+// Gives `ctx` a fresh store that holds exactly the roots of trust_roots(), whatever the context had
+// before.
+[[nodiscard]] Result<void, TlsError> load_trust_roots(SSL_CTX* ctx) {
+  X509_STORE* store = X509_STORE_new();
+  if (store == nullptr) return Err(failure("creating the certificate store"));
+  // Set before loading, so the store is owned by the context on every error return below.
+  SSL_CTX_set_cert_store(ctx, store);  // the context owns it from here
+  const TrustRoots roots = trust_roots();
+  // Files load first, then directories; the first failure returns at once.
+  for (const auto& file : roots.files) {
+    VORN_TRY_VOID(check_call(X509_STORE_load_file(store, file.c_str()), "loading root certificates from {}", file));
+  }
+  for (const auto& dir : roots.dirs) {
+    // Registers the directory as a hashed lookup location; certificates in it are found by subject
+    // hash when a chain is verified.
+    VORN_TRY_VOID(check_call(X509_STORE_load_path(store, dir.c_str()), "using the root certificate directory {}", dir));
+  }
   return {};
 }
 
@@ -154,38 +184,17 @@
   if (ctx == nullptr) return Err(TlsError{"no TLS context to configure"});
   // Empties the queue so failure() reports only what the calls below queued.
   ERR_clear_error();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return Err(failure("setting the TLS versions"));
-  }
-  if (SSL_CTX_set_ciphersuites(ctx, kTls13CipherSuites) != 1) return Err(failure("setting the TLS 1.3 cipher suites"));
-  if (SSL_CTX_set_cipher_list(ctx, kTls12CipherList) != 1) return Err(failure("setting the TLS 1.2 cipher suites"));
-  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) return Err(failure("setting the key-exchange groups"));
-  if (SSL_CTX_set1_sigalgs_list(ctx, kSignatureSchemes) != 1) return Err(failure("setting the signature schemes"));
+  VORN_TRY_VOID(check_call(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION), "setting the TLS versions"));
+  VORN_TRY_VOID(check_call(SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION), "setting the TLS versions"));
+  VORN_TRY_VOID(check_call(SSL_CTX_set_ciphersuites(ctx, kTls13CipherSuites), "setting the TLS 1.3 cipher suites"));
+  VORN_TRY_VOID(check_call(SSL_CTX_set_cipher_list(ctx, kTls12CipherList), "setting the TLS 1.2 cipher suites"));
+  VORN_TRY_VOID(check_call(SSL_CTX_set1_groups_list(ctx, kGroups), "setting the key-exchange groups"));
+  VORN_TRY_VOID(check_call(SSL_CTX_set1_sigalgs_list(ctx, kSignatureSchemes), "setting the signature schemes"));
   SSL_CTX_set_security_level(ctx, 2);
   // With a null callback, a failed verification aborts the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
-  // A fresh store holds exactly our roots, whatever the context had before.
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return Err(failure("creating the certificate store"));
-  // Set before loading, so the store is owned by the context on every error return below.
-  SSL_CTX_set_cert_store(ctx, store);  // the context owns it from here
-  const TrustRoots roots = trust_roots();
-  // Files load first, then directories; the first failure returns at once.
-  for (const auto& file : roots.files) {
-    if (X509_STORE_load_file(store, file.c_str()) != 1) {
-      return Err(failure(fmt::format("loading root certificates from {}", file)));
-    }
-  }
-  for (const auto& dir : roots.dirs) {
-    // Registers the directory as a hashed lookup location; certificates in it are found by subject
-    // hash when a chain is verified.
-    if (X509_STORE_load_path(store, dir.c_str()) != 1) {
-      return Err(failure(fmt::format("using the root certificate directory {}", dir)));
-    }
-  }
-  return {};
+  return load_trust_roots(ctx);
 }
 
 Result<void, TlsError> configure_client_connection(SSL* ssl, std::string_view host_view) {
@@ -200,20 +209,13 @@
   // An IP literal is checked against the certificate's IP addresses, and no server name is sent,
   // since SNI does not carry IP literals.
   if (is_ip_literal(host)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
-      return Err(failure(fmt::format("setting the IP address to verify ({})", host)));
-    }
-    return {};
-  }
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
-    return Err(failure(fmt::format("setting the server name ({})", host)));
-  }
+    return check_call(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()),
+                      "setting the IP address to verify ({})", host);
+  }
+  VORN_TRY_VOID(check_call(SSL_set_tlsext_host_name(ssl, host.c_str()), "setting the server name ({})", host));
   // Sets the name the certificate must match; the SNI above only tells the server which
   // certificate to present.
-  if (SSL_set1_host(ssl, host.c_str()) != 1) {
-    return Err(failure(fmt::format("setting the host name to verify ({})", host)));
-  }
-  return {};
+  return check_call(SSL_set1_host(ssl, host.c_str()), "setting the host name to verify ({})", host);
 }
 
 namespace {
